When a text is too long for a character field, the row writer lets it be cut at the field width in bytes. In a table whose .cpg names a multi-byte encoding, that cut can fall inside a character. The field then ends in a stray partial character, which shows up as a "?" when the table is read back.

A text that has to be shortened for such a table should end after its last character that fits completely. The row must still be reported as not written whole. Texts that fit, and numbers, should be written as they are now.

Today `fieldValue` encodes the text with the codec and returns a view of the complete result, without knowing how wide the field is. The loop in `writeShapeRow` passes that view to `DBFWriteAttribute`, which cuts it to the field width and answers 0. The table layer deals in plain bytes and does no code page conversion, so its cut is a byte count. The code here holds both the codec and the table, so this is where a cut can respect characters.

Take a field 10 bytes wide in a UTF-8 table and a text of four Chinese characters, three bytes each. The encoded text has 12 bytes. With the present lines all 12 go to `DBFWriteAttribute`, which keeps 10: three complete characters and the first byte of the fourth. When that field is read, `decode` cannot convert the last byte, and the codec's rule is that such characters become "?". The user sees three characters and a question mark that nobody typed.

The most direct repair would be to step back over UTF-8 continuation bytes. That covers only one encoding, though, and the codec also serves tables marked "936" or "GBK". In those a second byte can have the same value as a first byte or as an ASCII letter, so looking backwards from the cut does not reliably show where a character begins. Listing encodings by name in this code would also duplicate knowledge that belongs to the codec.

Instead I let the codec answer the question. A prefix that ends on a character boundary should come back unchanged from `decode` followed by `encode`. A prefix that ends inside a character does not, because its tail turns into "?", or would at least differ from the original bytes. `fittingLength` therefore starts at the field width and gives up one byte at a time until the prefix survives the round trip. A character takes at most four bytes in UTF-8 and GB18030, so giving up three bytes is enough, and `kLongestCharacter` sets that limit.

With the example above, the 10-byte prefix fails because its last byte comes back as "?". The 9-byte prefix comes back unchanged, so the field receives exactly three characters. An ASCII text such as "Main Street", 11 bytes long, passes the round trip at the first attempt and is stored as "Main Stree", just as it is now. A table whose texts pass through the codec unchanged also accepts the first attempt, so its texts are still cut at the width.

The answer of `writeShapeRow` needs care. Once the text is shortened beforehand, it fits the field, and `DBFWriteAttribute` has no reason to answer 0 any more. Without a further change the row would be reported as whole although a text was cut, and the header promises 0 for that. So `fieldValue` now returns a small struct, `FieldValue`, that carries the value to write and a `whole` flag. The flag also takes over the existing check for a value that is present but cannot be written: a value of the other kind, or an absent string, gives no value and `whole` false. A missing value still counts as whole, because leaving the field empty is correct for it. The loop still clears its own result when `DBFWriteAttribute` refuses or cuts something, which remains the only signal for a number that is too wide.

Some edge cases follow from the same loop. If the field is narrower than the first character, for example 2 bytes for a three-byte character, the prefixes of 2 and 1 bytes fail and the empty prefix succeeds. The field is then written as an empty text and the row answers 0, which is better than two stray bytes. The condition `dropped <= width` keeps the subtraction from wrapping around in such narrow fields. If no prefix survives the round trip, perhaps because a character has two codes in the table's encoding, the function returns the width and the text is cut as it is today.

The extra conversions cost at most four short round trips, and only for a text that is longer than its field. A text that fits returns from `fittingLength` immediately. The string view still points into `encoded`, which the loop declares before the call and keeps alive until the write is done, and shortening happens before the view is taken. I expect `DBFWriteAttribute` to fill the rest of the field with blanks, as it must for any short text, but that is worth confirming with a test that overwrites a longer value.

A test should write the four-character text into a 10-byte field of a UTF-8 table, then check that the stored text is three characters and that the answer is 0. The same test with a "GBK" table and an odd width would show that the solution does not depend on UTF-8. Further cases should cover a text that exactly fills the field and answers 1, an ASCII text one byte too long, and the field narrower than one character.

@@ -1,14 +1,19 @@
 #include "data/shape/shape_record_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/shape/shape_data_set.h"
 #include "geometry/shape_record_conversion.h"
 #include "kcp/kdata.h"
 
 namespace {
+
+// The most bytes one character takes in a table's encoding (UTF-8, GB18030).
+constexpr std::size_t kLongestCharacter = 4;
 
 // The header bounds after a record is written: an empty file takes the
 // record's own, otherwise they only grow. A record without vertices changes
@@ -24,28 +29,53 @@
     }
 }
 
+// How many bytes of an encoded text go into a field of the given width: all
+// of them when they fit, else as many as end with a whole character. Bytes
+// that end inside a character do not come back the same from the codec; a
+// text of which no such part comes back the same is cut at the width.
+std::size_t fittingLength(std::string_view encoded, std::size_t width,
+                          const KShapeTextCodec& codec) {
+    if (encoded.size() <= width) return encoded.size();
+    for (std::size_t dropped = 0; dropped < kLongestCharacter && dropped <= width; ++dropped) {
+        const std::string_view kept = encoded.substr(0, width - dropped);
+        if (codec.encode(codec.decode(kept)) == kept) return kept.size();
+    }
+    return width;
+}
+
+// What a field takes of a value: the number or text to write (none leaves
+// the field empty), and whether nothing of the value is lost by it.
+struct FieldValue {
+    std::optional<DBFValue> written;
+    bool whole = false;
+};
+
 bool isNumericField(char type) {
     return type == 'N' || type == 'F';
 }
 
 // The value a field takes: a number for a numeric field, the encoded text
-// for a character field; none for an absent value or a value of the other
-// kind.
-std::optional<DBFValue> fieldValue(char type, const KData* value, const KShapeTextCodec& codec,
-                                   std::string& encoded) {
-    if (!value) return std::nullopt;
+// for a character field, shortened to the whole characters that fit the
+// width; none for an absent value or a value of the other kind. The text is
+// kept in encoded, which must outlive the answer.
+FieldValue fieldValue(char type, int width, const KData* value, const KShapeTextCodec& codec,
+                      std::string& encoded) {
+    if (!value) return {std::nullopt, true};
     if (isNumericField(type)) {
         if (value->getType() == KDT_Integer)
-            return static_cast<double>(static_cast<const KDataInt*>(value)->getValue());
+            return {static_cast<double>(static_cast<const KDataInt*>(value)->getValue()), true};
         if (value->getType() == KDT_Double)
-            return static_cast<const KDataDouble*>(value)->getValue();
-        return std::nullopt;
+            return {static_cast<const KDataDouble*>(value)->getValue(), true};
+        return {};
     }
-    if (value->getType() != KDT_String) return std::nullopt;
+    if (value->getType() != KDT_String) return {};
     const char* text = static_cast<const KDataString*>(value)->getValue();
-    if (!text) return std::nullopt;
+    if (!text) return {};
     encoded = codec.encode(text);
-    return std::string_view(encoded);
+    const std::size_t length = fittingLength(encoded, static_cast<std::size_t>(width), codec);
+    const bool whole = length == encoded.size();
+    encoded.resize(length);
+    return {std::string_view(encoded), whole};
 }
 
 }  // namespace
@@ -80,9 +110,11 @@
         if (!isNumericField(type) && type != 'C') continue;
         const KData* value = field < static_cast<int>(row.size()) ? row[field].get() : nullptr;
         std::string encoded;
-        const std::optional<DBFValue> written = fieldValue(type, value, codec, encoded);
-        if (value && !written) whole = 0;
-        if (!DBFWriteAttribute(dbf, written, field, index)) whole = 0;
+        const FieldValue taken = fieldValue(type, dbf->field_size[field], value, codec, encoded);
+        // A text shortened here fits the field, so the write below does not
+        // tell that it was cut.
+        if (!taken.whole) whole = 0;
+        if (!DBFWriteAttribute(dbf, taken.written, field, index)) whole = 0;
     }
     DBFFlush(dbf);
     return whole;
